The contact sheet labels each picture with its name, size and TGA type, but says nothing about the gray levels stored in it. The thumbnail is a poor guide, because a reduced picture is averaged and so shows levels that the picture does not have. Please make the sheet state, under each picture's existing label, the lowest and highest gray level and how many different levels occur, and call out a picture that is one flat level or has no pixels. The existing label text stays as it is. The sheet may grow taller, but not wider.

The contact sheet exists so that a person can check the generated pictures by eye. Each cell today gets one line of text, which make_contact_sheet stamps at y + THUMB_HEIGHT + 3 from label(assets[i], scale). According to the comment at the top of the file, that text covers name, size and TGA type. All of that describes the container. The values of the pixels are represented by the thumbnail alone.

The thumbnail is weak evidence for those values. downscale averages each block, so a block with two pixels of 0 and two of 255 becomes a middle gray that occurs nowhere in the picture, and a single extreme pixel fades into its neighbours. The drawing helpers make these properties matter: snap_to_three_levels promises hard-edged levels, and stretch promises that the values reach both ends of the range. If a recipe skipped one of these steps, the sheet could look almost the same. A picture that comes out as one flat gray looks like an intentional dark or light panel.

I want the numbers on the sheet itself, next to the picture they describe. Printing them to stderr would also work, but then the reader has to match lines of console output to cells, and the saved sheet would not carry the information. Appending them to the existing label is the other obvious option. However, that line already holds the file name, the dimensions, the type and sometimes a ratio, while a cell has 320 pixels for its picture plus a gap of 24. A longer line could run into the label of the next cell. A second line avoids that and leaves the first text untouched.

The text has to come from assets[i].picture and not from thumb, because thumb has already been scaled. The new gray_label therefore takes the GrayPicture. It marks each value that occurs in an array of 256 flags, then walks the flags in ascending order. The first flag that is set gives the lowest level, the last one gives the highest, and the number of set flags is the count. Minimum and maximum alone would be simpler to compute, but they cannot tell a three-level mask from a smooth ramp, since both may span 0 to 255.

Two examples show the difference. For a picture whose pixels are a mix of 0, 128 and 255, the sheet today shows only its thumbnail and the usual label; with the second line it also reads "gray 0-255, 3 levels". If the same picture had been left with soft edges, the count would be higher and the slip would be obvious. For a picture in which every pixel is 87, the second line reads "gray 87 flat", which is easier to spot than a range with equal ends.

A picture with an empty pixel vector needs its own answer, because it has no lowest or highest level. With the count at 0, the function returns "no pixels" instead of a made-up level 0. The generator probably never produces such a picture, but a diagnostic line should not report a gray that does not exist. The longest possible text is of the form "gray 100-255, 156 levels", which is 24 characters. A glyph is at most 5 columns plus a gap of 1, doubled to 12 pixels, so this text takes at most 288 pixels and stays within the 320 of the thumbnail area.

The layout has to make room. A line of glyphs is 9 rows doubled to 18 pixels, and with the 3 pixels above it that fits the present 22. I keep 22 as the height of one line and set LABEL_HEIGHT to twice that. Since CELL_HEIGHT is computed from LABEL_HEIGHT, the row spacing follows, going from 246 to 268. Leaving LABEL_HEIGHT alone would squeeze the second line into the gap, almost touching the frame of the picture below.

The caller in main.cpp still receives a GrayPicture from the same call. For the 41 pictures the sheet grows from 1746 to 1900 pixels in height, and its width stays 2088. If a test fixes the present height or the sheet's pixels, it would need to follow; I still have to check that. The comments about the labels and the sheet's size should describe the new layout too.

A test through make_contact_sheet can pin down the height for a known number of assets: one picture gives 24 + 268 = 292. It can also check that two assets differing only in one pixel's level, say all 87 against all 87 with one 88, give different pixels in the band of the second line, which starts at row 249 in the first row of cells.

@@ -1,22 +1,27 @@
-// Contact sheet: each picture scaled to fit its cell, framed, and labelled with name, size and TGA type.
+// Contact sheet: each picture scaled to fit its cell, framed, and labelled with name, size and TGA type,
+// and below that with the gray levels it uses.
 #include "tools/lv-gen/content/contact_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "tools/lv-gen/content/pixel_font.h"
 
 // Lays the pictures out in rows of six, in the order given, on a gray sheet. For each one
 // thumbnail picks a scale and returns the resized canvas, which is centred in its cell over a
-// lighter frame, and label turns the same signed scale into text beneath it. The sheet stays in
-// doubles until quantize at the end.
+// lighter frame, and label turns the same signed scale into text beneath it. gray_label adds a
+// second line of text, taken from the picture itself and not from the resized canvas. The sheet
+// stays in doubles until quantize at the end.
 constexpr int COLUMNS = 6;
 constexpr int THUMB_WIDTH = 320;
 constexpr int THUMB_HEIGHT = 200;
-constexpr int LABEL_HEIGHT = 22;
+// A line of text has 3 pixels above it and 18 of glyphs, 9 rows doubled, which leaves 1 below.
+constexpr int LABEL_LINE_HEIGHT = 22;
+constexpr int LABEL_HEIGHT = 2 * LABEL_LINE_HEIGHT;
 constexpr int GAP = 24;
 // A cell carries its gap on the right and below only, so the sheet adds one more GAP at the left
-// and top: 24 + 6 * 344 = 2088 pixels wide.
+// and top: 24 + 6 * 344 = 2088 pixels wide, and 24 + 7 * 268 = 1900 high for 41 pictures.
 constexpr int CELL_WIDTH = THUMB_WIDTH + GAP;
 constexpr int CELL_HEIGHT = THUMB_HEIGHT + LABEL_HEIGHT + GAP;
 constexpr double SHEET_GRAY = 0.22;
@@ -57,6 +62,39 @@
     return scale == 1 ? s : s + " 1:" + std::to_string(scale);
 }
 
+// The gray levels the pixels hold: the lowest, the highest and how many different ones. A reduced
+// thumbnail cannot tell, since downscale averages blocks: that makes levels the picture does not
+// have and hides single extreme pixels. The longest text is like "gray 100-255, 156 levels": 24
+// characters of at most 12 pixels, so it stays within THUMB_WIDTH.
+static std::string gray_label(const GrayPicture& p)
+{
+    std::array<bool, 256> used{};
+    for (uint8_t level : p.pixels) {
+        used[level] = true;
+    }
+    int lowest = 0;
+    int highest = 0;
+    int count = 0;
+    for (int level = 0; level < 256; level++) {
+        if (used[static_cast<size_t>(level)]) {
+            if (count == 0) {
+                lowest = level;
+            }
+            highest = level;
+            count++;
+        }
+    }
+    if (count == 0) {
+        return "no pixels";
+    }
+    // A single level is most likely a recipe gone wrong, so it gets a word of its own.
+    if (count == 1) {
+        return "gray " + std::to_string(lowest) + " flat";
+    }
+    return "gray " + std::to_string(lowest) + "-" + std::to_string(highest) + ", " + std::to_string(count) +
+           " levels";
+}
+
 GrayPicture make_contact_sheet(const std::vector<Asset>& assets)
 {
     // Rounds up so that a part-filled last row counts: 41 pictures give 46 / 6 = 7 rows.
@@ -74,7 +112,9 @@
         // the thumbnail covers its middle.
         fill_rect(sheet, tx - 1, ty - 1, thumb.width + 2, thumb.height + 2, 0.6);
         paste(sheet, thumb, tx, ty);
-        stamp_pixel_text(sheet, x, y + THUMB_HEIGHT + 3, style, label(assets[i], scale), 1.0);
+        int text_y = y + THUMB_HEIGHT + 3;
+        stamp_pixel_text(sheet, x, text_y, style, label(assets[i], scale), 1.0);
+        stamp_pixel_text(sheet, x, text_y + LABEL_LINE_HEIGHT, style, gray_label(assets[i].picture), 1.0);
     }
     return quantize(sheet);
 }
